A failing interleave run can only be replayed whole, from the first step with every wait, heartbeat gap and block replacement. The block history doesn't say which step made a write, so narrowing a failure down is slow guesswork.

Let QUILLO_INTERLEAVE_FROM=<step> start the real-time part of a replay at that step. The steps before it should only leave their writes in the block, and a number outside the run should be refused. Number each step's writes in the history. Existing seeds must keep giving the same steps, and without the variable a run must play as it does today.

Today `run` creates one `std::mt19937` from the seed and calls `step(rng, n, tag)` for each `n` from 0 up to `steps`. `step` does two jobs at once: it draws random numbers, and it acts on them straight away by writing fields through `live()`, recording the view with `note`, perhaps disturbing the control process, and finally sleeping. The only way to reach step 40 of a seed is therefore to live through steps 0 to 39 in real time.

That hurts when a run diverges. The checks run only when `(n + 1) % 25 == 0` or at the last step, so the step in the failure's tag is the checkpoint and not necessarily the step that caused the trouble. The entry passed to `note` holds only the written fields, such as ` active=0`, with no step number. Even the `n` parameter is unused inside `step`, as the `(void)n;` line admits.

The knob I want is a first step to play in real time, read from QUILLO_INTERLEAVE_FROM next to the two variables the test already reads. The obstacle is the generator. Step 40 is only the same step 40 if the generator has already handed out exactly the numbers that steps 0 to 39 consume. Starting a fresh generator at step 40, or seeding one per step, would change what every known seed means, and a seed that once failed would stop being useful.

So I separate drawing from acting. `drawStep` takes all of a step's numbers from the generator and returns a `Step`: the block writes as small closures, their text, the number out of 100 that decides on a disturbance, and the wait. The order of the draws must stay as it is now: the field count, then for each field its selector and its values, then the number out of 100, then the wait. For an eye write the values are the unit, then `lid`, then `param_r`. The present code draws the wait after the heartbeat gap or the replacement, but neither of those branches draws anything itself, so drawing the wait earlier gives the same value.

I considered an enum of field kinds with a value union for the writes, but each case writes one or two members of the block, and a closure taking `volatile quillo_xctrl_block*` says that directly. It also keeps each assignment next to the text that describes it, as the present switch does.

Acting then has two forms. `writeStep` applies the closures and calls `note` with the step's number in front of the text. `playStep` calls `writeStep`, then goes through the existing heartbeat and replacement branches, then sleeps for the step's wait. Steps before the starting one get only `writeStep`, and the others get `playStep`.

What must hold at the starting step is that the block says the same as it would in the whole run. The reference model looks at `sound_id`, `sound_on`, `active` and staleness. A replaced block is started again with the `active`, `sound_id` and `sound_on` it had before, so leaving a replacement out does not change those three. A heartbeat gap ends with the heartbeat back. What can differ is the volume, which a replacement sets to 50, and the eye inputs, which a new block probably resets. The model's view contains neither, so I accept that difference and state it in the comment on `run`.

An alternative is to work out the final state of the earlier steps and record a single view for it. I prefer to call `note` for each of them. The daemon makes a pass about every 100 ms and could in principle look at the block in the middle of the burst. If it picked up a scream there, the sound would be legitimate, and the history should contain the view that allowed it. Recording each step costs almost nothing.

There is one subtle case. If the last written step leaves `active` at 2, the model has sound go on following the latest recorded view with `active` 0 or 1, while the daemon may never have seen that view. The daemon then keeps to what it followed at the start, which is probably silence. Since the card writes are compared for being allowed and not for being required, silence is harmless. The same mismatch is already possible today, because a drawn wait can be 0.

After the burst I sleep 250 ms, which is more than two passes. Without it, the first played step could overwrite the burst's result before the daemon had looked at it, and the replay would not begin from the state it claims to. When the starting step is 0 there is no burst and no extra sleep, so the default run keeps its timing.

With seed 27 and 75 steps, the present loop plays `n` 0 to 74 and checks after steps 24, 49 and 74. With a starting step of 40, the new code writes steps 0 to 39 in one go, settles, plays 40 to 74 and checks after 49 and 74. The tag at the first of those checks reads `seed 27 step 49 (from 40)`, so a failure from a shortened replay can't be mistaken for one from a whole run. Without the variable the tag stays `seed 27 step 49`. In the history, a write recorded today as ` active=0` becomes ` step 40: active=0` if step 40 made it. The entries for heartbeat gaps and replacements keep their text and follow the numbered entry of their step.

A starting step outside the run needs an answer. With 75 steps, a value of 75 would play nothing and reach no check, so the test would pass without having looked at anything. I refuse it with an assertion that names the variable and the valid range, 0 to 74 here, and a negative number gets the same treatment. Zero is always accepted, even when the step count is 0, because that combination runs today and should go on doing so.

A shortened replay is an aid for narrowing a failure and not a proof. A divergence that depends on the timing of the earlier steps may disappear when they are written at once, and that itself tells the person debugging that the cause lies further back. For this reason the run prints a line saying which steps were only written.

The thing to pin down is that a seed keeps its meaning. The existing test does this in practice: it runs with a default starting step of 0 through the same drawing code, and every check it makes today is still made at the same steps. I don't want a second test case that starts in the middle, since it would bring up another daemon and card for a path that exists for manual replays.

@@ -7,6 +7,9 @@
 // each must be allowed by some view of the block within the latency window
 // before it. The seed is in every failure: QUILLO_INTERLEAVE_SEED=<seed>
 // replays a run, QUILLO_INTERLEAVE_STEPS=<n> sets its length.
+// QUILLO_INTERLEAVE_FROM=<step> shortens a replay: the steps before that
+// one are only written into the block, at once, and the run is played from
+// there. The history of a failure numbers the steps to choose from.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +54,17 @@
     int32_t id;      // -1: not recognised
     long index;      // first frame of the write in its sound
     long frames;
+};
+
+// One write of a step into the block.
+typedef std::function<void(volatile quillo_xctrl_block*)> BlockWrite;
+
+// One step as drawn from the seed, before any of it is done.
+struct Step {
+    std::vector<BlockWrite> writes;
+    std::string what;   // the writes in words
+    int chance = -1;    // of 100; 0: a heartbeat gap, 1: the block replaced
+    int wait_ms = 0;    // the wait that ends the step
 };
 
 class Interleave : public RigTest {
@@ -234,9 +249,11 @@
         }
     }
 
-    // One random step: a write (one field or several at once), then a wait
-    // of a random length, at or between the daemon's passes.
-    void step(std::mt19937& rng, int n, const std::string& tag)
+    // Draws one random step: a write (one field or several at once), then a
+    // wait of a random length, at or between the daemon's passes. All of a
+    // step's numbers are drawn here, in a fixed order, so that step n of a
+    // seed is the same whether the steps before it were played or not.
+    static Step drawStep(std::mt19937& rng)
     {
         static const int32_t ids[] = {-1, -1, 1, 2, 2, 3, 0x10000001, 0x10000002, 0x10000003,
                                       0x20000001, SPEECH_LONG, 0x20000009};
@@ -244,44 +261,63 @@
         static const uint8_t actives[] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 2};
         static const int waits_ms[] = {0, 0, 5, 30, 60, 100, 150, 250, 400};
         int fields = 1 + (int)(rng() % 3);
-        std::string what;
+        Step s;
         for (int f = 0; f < fields; ++f) {
             switch (rng() % 10) {
             case 0: case 1: case 2: {
                 int32_t id = ids[rng() % (sizeof ids / sizeof ids[0])];
-                live()->sound_id = id;
-                what += " sound_id=" + hexId(id);
+                s.writes.push_back([id](volatile quillo_xctrl_block* b) { b->sound_id = id; });
+                s.what += " sound_id=" + hexId(id);
                 break;
             }
             case 3: case 4: {
                 uint8_t a = actives[rng() % (sizeof actives)];
-                live()->active = a;
-                what += " active=" + std::to_string(a);
+                s.writes.push_back([a](volatile quillo_xctrl_block* b) { b->active = a; });
+                s.what += " active=" + std::to_string(a);
                 break;
             }
             case 5: {
                 float on = ons[rng() % (sizeof ons / sizeof ons[0])];
-                live()->sound_on = on;
-                what += " sound_on=" + std::to_string(on);
+                s.writes.push_back([on](volatile quillo_xctrl_block* b) { b->sound_on = on; });
+                s.what += " sound_on=" + std::to_string(on);
                 break;
             }
             case 6: {
                 float vol = (float)(rng() % 101);
-                live()->sound_volume = vol;
-                what += " sound_volume=" + std::to_string((int)vol);
+                s.writes.push_back([vol](volatile quillo_xctrl_block* b) { b->sound_volume = vol; });
+                s.what += " sound_volume=" + std::to_string((int)vol);
                 break;
             }
             default: {
                 int unit = (int)(rng() % 2);
-                live()->eye_in[unit].lid = (float)(rng() % 2);
-                live()->eye_in[unit].param_r = (float)(1 + rng() % 9);
-                what += " eye" + std::to_string(unit);
+                float lid = (float)(rng() % 2);
+                float param_r = (float)(1 + rng() % 9);
+                s.writes.push_back([unit, lid, param_r](volatile quillo_xctrl_block* b) {
+                    b->eye_in[unit].lid = lid;
+                    b->eye_in[unit].param_r = param_r;
+                });
+                s.what += " eye" + std::to_string(unit);
                 break;
             }
             }
         }
-        note(what);
-        int r = (int)(rng() % 100);
+        s.chance = (int)(rng() % 100);
+        s.wait_ms = waits_ms[rng() % (sizeof waits_ms / sizeof waits_ms[0])];
+        return s;
+    }
+
+    // Writes step n into the block and notes it under its number.
+    void writeStep(const Step& s, int n)
+    {
+        for (const BlockWrite& write : s.writes) write(live());
+        note(" step " + std::to_string(n) + ":" + s.what);
+    }
+
+    // Step n in full: its write, what befalls the control process, its wait.
+    void playStep(const Step& s, int n, const std::string& tag)
+    {
+        writeStep(s, n);
+        int r = s.chance;
         if (r == 0) {
             // The control process goes quiet past the stale age.
             // The heartbeat was last refreshed a little before the stall:
@@ -313,11 +349,14 @@
             stalled_ = false;
             note(" block replaced");
         }
-        (void)n;
-        usleep((useconds_t)waits_ms[rng() % (sizeof waits_ms / sizeof waits_ms[0])] * 1000);
-    }
-
-    void run(unsigned seed, int steps)
+        usleep((useconds_t)s.wait_ms * 1000);
+    }
+
+    // Plays the steps `from` to steps - 1 of a seed. Those before `from` are
+    // only written, without their waits, heartbeat gaps and replaced blocks:
+    // sound_id, sound_on and active then stand as in the whole run. Volume
+    // and eye inputs, which the model does not look at, may differ from it.
+    void run(unsigned seed, int steps, int from)
     {
         startEyesAndSound(ACT_MS);
         if (HasFatalFailure()) return;
@@ -326,9 +365,18 @@
         for (int u = 0; u < 2; ++u) eye_from_[u] = quilloRigEyeSize(&rig, u);
         note(" start");
         std::mt19937 rng(seed);
-        for (int n = 0; n < steps; ++n) {
-            std::string tag = "seed " + std::to_string(seed) + " step " + std::to_string(n);
-            step(rng, n, tag);
+        std::string shortened;
+        if (from > 0) {
+            for (int n = 0; n < from; ++n) writeStep(drawStep(rng), n);
+            // Over two passes: the first step played meets a daemon that has
+            // seen the block as these steps leave it.
+            usleep(250000);
+            shortened = " (from " + std::to_string(from) + ")";
+            printf("[interleave] seed %u: steps 0 to %d only written, played from step %d\n", seed, from - 1, from);
+        }
+        for (int n = from; n < steps; ++n) {
+            std::string tag = "seed " + std::to_string(seed) + " step " + std::to_string(n) + shortened;
+            playStep(drawStep(rng), n, tag);
             if (HasFatalFailure()) return;
             if ((n + 1) % 25 == 0 || n + 1 == steps) {
                 checkQuiet(tag);
@@ -363,7 +411,11 @@
 {
     unsigned seed = (unsigned)envNumber("QUILLO_INTERLEAVE_SEED", 27);
     int steps = (int)envNumber("QUILLO_INTERLEAVE_STEPS", daemonEmulated() ? 25 : 75);
-    run(seed, steps);
+    int from = (int)envNumber("QUILLO_INTERLEAVE_FROM", 0);
+    // A start past the end would play nothing and pass.
+    ASSERT_TRUE(from == 0 || (from > 0 && from < steps))
+        << "QUILLO_INTERLEAVE_FROM=" << from << " is not a step of this run (0 to " << steps - 1 << ")";
+    run(seed, steps, from);
 }
 
 }  // namespace
